The engine's append can leave the cursor where it stands instead of moving it to the new row, but the cursor tests only add rows in the way that moves it. A regression in the staying form would go unnoticed here. Please cover it, with the cursor on a live row and on a deleted one, including the record that the call returns and the steps that follow.

The fixture's `add` calls `engine.append` with the key and size fields and nothing else. `TestEngine::append` has a second parameter, `stay`, which defaults to false, so every row that goes in through `add` takes the cursor along with it. The contract of `IZbEngine::Append` promises more: with its flag set, the cursor stays where it is, while the returned record is still the row as stored. That leaves two separate promises to check: what the call hands back, and where the cursor stands afterwards.

I give `add` a third parameter, `stay`, defaulting to false, and pass it through. Existing calls with two arguments then behave as they do now. Calling `engine.append` directly from the new test would also work, but it would repeat the two field names for each row and bypass the helper that already asserts a zero result. A second helper would only duplicate the same body.

The difference shows with rows "b" and "d" on the `sKey` index and the cursor on "b" after `top`. Today `add(L"a", number(3))` moves the cursor to "a", so `current` reads "a". With `true` as the third argument, the returned record still says "a", but `current` reads "b". The test has to read `text(L"sKey")` once before calling `current`, because a successful `current` replaces the stored record. Next, "c" goes in with `stay` set. A step of 1 from "b" must reach "c", whereas a cursor that had wrongly moved to "c" would land on "d". Two steps back from "c" then reach "a", so both added rows are proven to be neighbours in the order, one on each side of "b".

The deleted row deserves its own case, because there the cursor holds only a place and no live row. After "a" is removed, "a2" is added with `stay` set. `current` must still answer 3167, and a step of 1 must give "a2", which sorts between the deleted "a" and the live "b". An append that moved the cursor anyway would make `current` succeed, and the step would end on "b". This catches an implementation that restores the position by looking up the old row and falls back to the new one when that lookup fails.

I finish with a plain `add` of "e", so that the default is pinned beside the option: `current` reads "e", and one more step gives 3021 because "e" is the last row. I leave the cursor on an actual row or a deleted row's place for every `add` with `stay` set, since those are the positions where an unwanted move is easiest to tell apart. The keys are all distinct, so no expectation depends on how ties are broken, and the sizes have no influence on the `sKey` order.

@@ -32,8 +32,9 @@
   // and path before the engine opens it.
   TestEngine engine = TestEngine::fresh(path, L"tblPart", partDefinition);
 
-  void add(const COleVariant& key, const COleVariant& size) {
-    ASSERT_EQ(engine.append({{L"sKey", key}, {L"iSize", size}}), 0);
+  // With stay the cursor keeps its place; otherwise it goes to the new row.
+  void add(const COleVariant& key, const COleVariant& size, bool stay = false) {
+    ASSERT_EQ(engine.append({{L"sKey", key}, {L"iSize", size}}, stay), 0);
   }
   // Failures are EXPECTs, so walk still returns whatever rows it reached, and a bad index shows up
   // as a wrong list.
@@ -144,6 +145,35 @@
   // The counter field cannot be replaced (3164), and an unknown field gives 3265.
   EXPECT_EQ(engine.replace({{L"ixPart", number(77)}}), 3164);
   EXPECT_EQ(engine.replace({{L"nothing", number(77)}}), 3265);
+}
+
+TEST_F(CursorTest, StaysInPlaceWhenAskedWhileRowsAreAdded) {
+  ASSERT_EQ(engine.table(L"tblPart", L"sKey"), 0);
+  add(L"b", number(1));
+  add(L"d", number(2));
+  ASSERT_EQ(engine.top(), 0);
+  // The call gives the new row's record, while the cursor still stands on "b".
+  add(L"a", number(3), true);
+  EXPECT_EQ(engine.text(L"sKey"), L"a");
+  ASSERT_EQ(engine.current(), 0);
+  EXPECT_EQ(engine.text(L"sKey"), L"b");
+  // The added rows are neighbours at once: "c" behind "b", and "a" before it.
+  add(L"c", number(4), true);
+  ASSERT_EQ(engine.skip(1), 0);
+  EXPECT_EQ(engine.text(L"sKey"), L"c");
+  ASSERT_EQ(engine.skip(-2), 0);
+  EXPECT_EQ(engine.text(L"sKey"), L"a");
+  // The place of a deleted row is kept too, and the next step finds the row added behind it.
+  ASSERT_EQ(engine.remove(), 0);
+  add(L"a2", number(5), true);
+  EXPECT_EQ(engine.current(), 3167);
+  ASSERT_EQ(engine.skip(1), 0);
+  EXPECT_EQ(engine.text(L"sKey"), L"a2");
+  // Without stay the cursor goes to the new row, here the last one.
+  add(L"e", number(6));
+  ASSERT_EQ(engine.current(), 0);
+  EXPECT_EQ(engine.text(L"sKey"), L"e");
+  EXPECT_EQ(engine.skip(1), 3021);
 }
 
 // Every row is deleted again, yet each new counter is higher than the last, across reconnects.
